When a property list is refused, the message gives only a reason, such as "unknown element <rect>" or "a value without a key". In a sprite sheet with hundreds of frames that does not lead anyone to the faulty entry.

The message should also say where the fault is: line and column for malformed XML and for refused elements, plus the enclosing keys and array indexes for a fault inside the value tree. The present reason should still come first, and the message should stay short and on one line. What is accepted or refused must not change.

Every failure in `readValue` and `parsePlist` ends as a string in `error`, and that string holds only a reason. `readValue` writes "nested too deeply", "a value without a key" or "unknown element <...>", and `parsePlist` writes pugixml's description or "no value". The comment at the top says that `readPlistFile` logs this message, so apart from the file name it is all that a person fixing a broken asset has to go on.

The information that would help exists at the moment of failure and is then dropped. When `readValue` meets a bad element it holds the `node`, and each caller up the recursion knows the `key` or the array position it was reading. On the way out, the dictionary and array branches just return false. In the same way, `parsePlist` takes `result.description()` but ignores the offset that pugixml stores in the same result.

Take a document whose lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>hero.png</key>` and `<rect>1</rect>`, followed by the closing tags. Today the message is `unknown element <rect>`, whichever frame holds it. With the change it is `unknown element <rect> (line 6, column 2, in "frames" > "hero.png")`. The column is 2 because pugixml gives an element's offset at its name, just after the opening bracket.

I want both the position and the path, because each covers a case where the other is weak. Sprite sheets are usually written by tools, and a tool may put the whole document on one line, where a line number says nothing and the key names the frame at once. Malformed XML, on the other hand, never reaches `readValue`, so there is no path and the position is the only clue. Two equal keys in one dictionary also share a path but not a position.

The simplest approach would be to build the place text inside `readValue` and append it to `error`. That would mean handing the source buffer, its size and its encoding to every level of the recursion, for the sake of a branch that rarely runs. Instead I let the recursion fill a small `Failure` with the reason, the offset and the path, and `parsePlist`, which already has the buffer, turns it into text once. The successful path only carries a reference to an empty struct.

The path is collected while the recursion unwinds, not maintained on the way down. A dictionary that sees its child fail pushes the `key` it was reading, and an array pushes `out.array.size()`, which is the index of the failing element because earlier elements have already been appended. Steps therefore arrive innermost first, and `describePath` walks them backwards. A valid document builds no path strings at all.

For "a value without a key" there is no key to name, so the path ends at the dictionary that contains the stray value, while the offset belongs to the stray value itself. If that dictionary is the root, the path is empty and the message holds only line and column. For an unknown element the parent has pushed its key, so the path goes all the way to the bad value.

The depth limit needs some care. `depth > kMaxDepth` refuses depth 65, and by then 65 enclosing containers each add a step, which would turn a short message into a very long one. I show at most the six innermost steps and start the text with `... > ` when some are left out. The innermost steps are the ones to keep, since the position already gives a way to find the outer context.

Keys come from the document, so they can hold anything that XML text can hold. I quote them, which keeps an empty key visible and separates a key spelled `[2]` from the third array element. A key that spans two lines would split the log line, so characters below 0x20 in the path are replaced by spaces. This only affects the message; the key stored in `out.dict` is untouched.

The offset can be trusted only under one condition. pugixml parses a UTF-8 buffer, and when the source is UTF-16 or Latin-1 it converts first, so its offsets then refer to the converted text and not to `data`. Counting newlines in `data` up to such an offset would give a wrong line with full confidence. `describePosition` therefore returns nothing unless the result's encoding is UTF-8, and the path still appears in that case. A missing position is better than a misleading one.

The remaining limits are small. `offset_debug()` returns a negative number when it cannot tell, and that also yields no position. A syntax error at the end of the input may carry an offset at the very end, so I clamp it to `size` before scanning. An empty buffer gets no position, because line 1, column 1 of nothing helps nobody. Columns count bytes, which I state in a comment, since a line with non-ASCII text before the fault gives a higher number than an editor that counts characters.

The "no value" case is reached when a `plist` element exists but contains no element. Its place is that of the `plist` element, which `top` still refers to. If `top` were empty, `offset_debug()` on the null node would give a negative offset and the message would fall back to the bare reason, so no separate branch is needed.

For callers the return values stay as they are, and `root` is still reset right before `readValue` fills it. The sprite frame cache and the particle system both just return when `readPlistFile` gives false, so the longer text does not affect them. The reason stays at the front of the message, so a search for it still matches. Code that compares the whole `error` string for equality would notice the difference, and whether any test does so still has to be checked.

Tests should pin the `<rect>` example with its exact text, a stray value in the root dictionary that shows a position and no path, and a bad element in an array that shows its zero-based index. Beyond those I would cover 66 nested arrays, where the message must start with "nested too deeply" and contain the ellipsis, and a key with a newline, where the message must stay on one line. A UTF-16 document with an unknown element should give the path without a line number. Finally, truncated XML should report a position after pugixml's description.

@@ -2,15 +2,18 @@
  * Turns property-list XML into a tree of PlistValue and reads the brace notation for pairs and
  * rectangles. readPlistFile finds and loads a file, parsePlist locates the root element, and
  * readValue copies the elements recursively, so the result outlives the XML document. Parse
- * failures travel up as false plus a message in error, which readPlistFile logs. The accessors
- * convert leniently on demand, while parsePair and parseRect reject malformed text and then leave
- * their outputs untouched.
+ * failures travel up as false plus a message in error, which readPlistFile logs. The message ends
+ * with the line, the column and the keys that lead to the fault, as far as they are known. The
+ * accessors convert leniently on demand, while parsePair and parseRect reject malformed text and
+ * then leave their outputs untouched.
  */
 #include "render/detail/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +35,72 @@
 // refused.
 constexpr int kMaxDepth = 64;
 
-bool readValue(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nested too deeply";
-    return false;
-  }
+// A message names at most this many of the innermost keys and indexes, so that a document nested
+// too deeply still gives a short line.
+constexpr size_t kMaxPathSteps = 6;
+
+// Why a document was refused, and where. The offset counts bytes in pugixml's buffer and is
+// negative when unknown. The path collects quoted keys and bracketed indexes while readValue
+// unwinds, so the innermost step comes first.
+struct Failure {
+  std::string reason;
+  std::ptrdiff_t offset = -1;
+  std::vector<std::string> path;
+};
+
+// Always returns false, so that readValue can refuse an element in one statement.
+bool refuse(const pugi::xml_node& node, const std::string& reason, Failure& failure) {
+  failure.reason = reason;
+  // The offset of an element is that of its name, just after the "<".
+  failure.offset = node.offset_debug();
+  return false;
+}
+
+// "line 6, column 2", or nothing when the position is unknown.
+std::string describePosition(std::ptrdiff_t offset, const char* data, size_t size,
+                             pugi::xml_encoding encoding) {
+  // Other encodings are converted before parsing, and the offsets then do not fit data.
+  if (encoding != pugi::encoding_utf8 || offset < 0 || size == 0) return {};
+  const size_t end = std::min(static_cast<size_t>(offset), size);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The column counts bytes, not characters.
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// "\"frames\" > \"hero.png\" > [2]", outermost step first.
+std::string describePath(const std::vector<std::string>& path) {
+  const size_t shown = std::min(path.size(), kMaxPathSteps);
+  std::string text = shown < path.size() ? "... > " : "";
+  for (size_t i = shown; i > 0; --i) {
+    text += path[i - 1];
+    if (i > 1) text += " > ";
+  }
+  // A key may hold line breaks, but the message has to stay on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The reason, followed by the place in parentheses when anything is known about it.
+std::string describeFailure(const Failure& failure, const char* data, size_t size,
+                            pugi::xml_encoding encoding) {
+  std::string place = describePosition(failure.offset, data, size, encoding);
+  if (!failure.path.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "in " + describePath(failure.path);
+  }
+  return place.empty() ? failure.reason : failure.reason + " (" + place + ")";
+}
+
+bool readValue(const pugi::xml_node& node, PlistValue& out, int depth, Failure& failure) {
+  if (depth > kMaxDepth) return refuse(node, "nested too deeply", failure);
   const char* name = node.name();
   if (std::strcmp(name, "dict") == 0) {
     out.kind = PlistValue::Kind::Dict;
@@ -51,12 +115,12 @@
         haveKey = true;
         continue;
       }
-      if (!haveKey) {
-        error = "a value without a key";
+      if (!haveKey) return refuse(child, "a value without a key", failure);
+      PlistValue v;
+      if (!readValue(child, v, depth + 1, failure)) {
+        failure.path.push_back("\"" + key + "\"");
         return false;
       }
-      PlistValue v;
-      if (!readValue(child, v, depth + 1, error)) return false;
       out.dict.emplace_back(key, std::move(v));
       // Each key serves one value, so two values in a row fail on the second.
       haveKey = false;
@@ -68,7 +132,10 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue v;
-      if (!readValue(child, v, depth + 1, error)) return false;
+      if (!readValue(child, v, depth + 1, failure)) {
+        failure.path.push_back("[" + std::to_string(out.array.size()) + "]");
+        return false;
+      }
       out.array.push_back(std::move(v));
     }
     return true;
@@ -96,8 +163,7 @@
     out.text = node.child_value();
     return true;
   }
-  error = std::string("unknown element <") + name + ">";
-  return false;
+  return refuse(node, std::string("unknown element <") + name + ">", failure);
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(data, size);
   if (!result) {
-    error = result.description();
+    error = describeFailure({result.description(), result.offset, {}}, data, size, result.encoding);
     return false;
   }
   pugi::xml_node top = doc.child("plist");
@@ -153,12 +219,15 @@
   pugi::xml_node value = top ? top.first_child() : doc.first_child();
   while (value && value.type() != pugi::node_element) value = value.next_sibling();
   if (!value) {
-    error = "no value";
+    error = describeFailure({"no value", top.offset_debug(), {}}, data, size, result.encoding);
     return false;
   }
   // readValue appends to dict and array, so a reused root must be emptied first.
   root = PlistValue{};
-  return readValue(value, root, 0, error);
+  Failure failure;
+  if (readValue(value, root, 0, failure)) return true;
+  error = describeFailure(failure, data, size, result.encoding);
+  return false;
 }
 
 bool readPlistFile(const std::string& path, PlistValue& root, const char* who) {
